The updates page gives no sign that a newer version has already been found. The menu entry can read "Update Available: 1.2…", yet the page opened from the same program still shows just the running version and a plain "Check Now" button. While a found version waits for the user, the page should name that version in its own row, in text that can be selected and is announced properly by screen readers, and the button should offer to show the update. Both should follow changes while the page is open. Without a waiting update, or without a controller, the page should look as it does today.

The updater already knows when an update is waiting. AppUpdater keeps the version that a check found in pendingVersion(), emits pendingVersionChanged, and uses the version in its menu title. The settings page ignores all of this. Its constructor connects refresh() to settingChangesChanged alone, the button is created with the fixed text "Check Now", and refresh() fills in the running version and the last check date without ever reading pendingVersion(). Someone who opens the page to find out whether they are up to date gets no answer, although the program has one.

A concrete case shows the gap. Say there is a controller, the services hold version "1.2.0" with build "45", and a check has found "1.3.0". Today the version row reads "1.2.0 (45)", the button reads "Check Now", and "1.3.0" appears nowhere on the page. With the change, the section that holds the button also has an "Available version" row reading "1.3.0", its accessible name is "Available version: 1.3.0", and the button reads "Show Update…". If the pending version is then cleared, the row disappears and the button returns to "Check Now".

The new row belongs in the checking_ section, above the button, and not next to the running version in about_. It explains why the button's wording has changed, and refresh() already hides that section's whole box when there is no controller. I still read the pending version only when controlled is true, just as the last check date is read. setPendingVersion() can be called on an updater without a controller, and in that case neither the row nor the button text should react, even inside a hidden box.

The button keeps its existing connection to AppUpdater::checkForUpdates, so only its wording changes. That is honest, because a check started by the user makes the framework show what it finds, and the menu entry also changes its title when an update is waiting. A second button for installing would need an operation that the UpdateFramework interface does not have. Reusing menuItemTitle() as the button text is possible too, but it would repeat the version directly beneath the row that names it, so a short fixed text is better.

For the page to follow the state while it is open, pendingVersionChanged has to run refresh() as well. I prefer that to a separate lambda that updates just the new row, because refresh() is where the page sets everything that varies, and a second route would split that rule. It also means that the last check date is read again when a version is found or cleared, so "Last checked" is not left behind by the check that found the update. Reading the check boxes again at that moment is harmless, as the signal blockers in refresh() keep those values from being sent back to the updater.

The new label has to be reachable from refresh(), and the page's class declaration stays as it is, so there is no new member for it. I give the label an object name and look it up with findChild(). The lookup searches all descendants, so it works whichever widget the form layout makes the label's parent. The cost is negligible for a page that refreshes only on user-scale events. The name sits in one constant that both the constructor and refresh() use, so the two cannot drift apart.

The new label needs the same treatment as version_: text selectable by mouse and keyboard, then StrongFocus, set in that order because the interaction flags change the focus policy. Copying those lines would also copy an ordering trap, so I move them into a small helper that builds both labels. Likewise, version_ and lastChecked_ each set their text and then an accessible name made of the title, a colon and that text. A third copy is reason enough for one helper, and the strings it produces for the two existing rows are the same as before.

One difference between the two version labels matters. The running version belongs to the program itself, while the available one is a display string handed over by the update framework, so it comes from outside. QLabel guesses by default whether its text is markup, so I set the new label to plain text and the string shows exactly as received. SettingsNote follows the same principle for outside text.

The pending version goes through versionText() with an empty build. "1.3.0" therefore stays bare, without empty brackets, and an engaged optional that holds an empty string shows "?" instead of a blank value. The row's visibility and the button text depend on has_value(), not on whether the string is empty, so an update whose version is unknown is still offered. With no pending version the label's text is empty and its row is hidden, so no bare title is left behind.

Tests should use a fake framework and set the pending version both before the page is built and while it exists, then check the button's text through checkNowButton() and the new row's label. Clearing the version should bring back "Check Now" and hide the row. A page without a controller should keep "Check Now" even when a pending version is set. It is also worth checking that a version containing angle brackets is shown literally, and that the accessible names of the existing rows are unchanged.

@@ -2,8 +2,9 @@
  * Builds a page that shows and changes how the program updates itself. The constructor creates the
  * widgets once and connects the check boxes and the button straight to the updater. Whatever
  * varies, from visibility to label text, is set by refresh(), which runs at the end of
- * construction, on settingChangesChanged and when the page is shown. Without a controller the page
- * shrinks to the version row and a footer.
+ * construction, on settingChangesChanged and pendingVersionChanged, and when the page is shown.
+ * While a found update waits for the user, the page names its version and the button offers to show
+ * it. Without a controller the page shrinks to the version row and a footer.
  */
 #include "windows/update_settings_page.h"
 
@@ -13,6 +14,37 @@
 #include <QLocale>
 
 namespace pindle {
+
+namespace {
+
+// By this name refresh() finds the label that the constructor made for the waiting update.
+const QString availableLabelName = QStringLiteral("availableVersion");
+
+// A label for a version, which can be selected and copied with the mouse or the keyboard.
+QLabel* makeVersionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Comes after the interaction flags, because setting those changes the focus policy to click
+    // focus; StrongFocus lets Tab reach the text too.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+// Sets a row's value, and names the label after title and value for screen readers.
+void showValue(QLabel* label, const QString& title, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(title + QStringLiteral(": ") + text);
+}
+
+// The button starts a check either way; with an update waiting, that check brings it up again.
+QString checkButtonText(bool updateWaiting)
+{
+    return updateWaiting ? QStringLiteral("Show Update\u2026") : QStringLiteral("Check Now");
+}
+
+} // namespace
 
 // The build is added in brackets when there is one: "1.2.0" with "45" gives "1.2.0 (45)", "1.2.0"
 // with no build stays bare, and an empty version with "45" gives "? (45)".
@@ -49,21 +81,24 @@
     connect(downloads_, &QCheckBox::toggled, updater, &AppUpdater::setDownloadsAutomatically);
     about_->addWide(checks_);
     about_->addWide(downloads_);
-    version_ = new QLabel(widget());
-    version_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Comes after the interaction flags, because setting those changes the focus policy to click
-    // focus; StrongFocus lets Tab reach the text too.
-    version_->setFocusPolicy(Qt::StrongFocus);
+    version_ = makeVersionLabel(widget());
     about_->addRow(QStringLiteral("This version"), version_);
     lastChecked_ = new QLabel(widget());
     about_->addRow(QStringLiteral("Last checked"), lastChecked_);
 
     checking_ = &addSection();
-    checkNow_ = new QPushButton(QStringLiteral("Check Now"), widget());
+    QLabel* available = makeVersionLabel(widget());
+    available->setObjectName(availableLabelName);
+    // This version comes from outside, so nothing in it may be read as markup.
+    available->setTextFormat(Qt::PlainText);
+    checking_->addRow(QStringLiteral("Available version"), available);
+    checkNow_ = new QPushButton(checkButtonText(false), widget());
     connect(checkNow_, &QPushButton::clicked, updater, &AppUpdater::checkForUpdates);
     checking_->addWide(checkNow_);
 
     connect(updater, &AppUpdater::settingChangesChanged, this, &UpdateSettingsPage::refresh);
+    // A scheduled check can find an update, or the user can deal with one, while the page is open.
+    connect(updater, &AppUpdater::pendingVersionChanged, this, &UpdateSettingsPage::refresh);
     refresh();
 }
 
@@ -82,14 +117,21 @@
         downloads_->setChecked(updater.downloadsAutomatically());
     }
     downloads_->setEnabled(updater.checksAutomatically());
-    version_->setText(versionText(services_.version, services_.build));
-    version_->setAccessibleName(QStringLiteral("This version: ") + version_->text());
+    showValue(version_, QStringLiteral("This version"), versionText(services_.version, services_.build));
     // The controller is asked only when there is one. No controller and no check so far both end
     // as an empty optional, which hides the row below.
     const std::optional<QDateTime> last = controlled ? updater.controller()->lastCheckDate() : std::nullopt;
-    lastChecked_->setText(last ? QLocale().toString(*last, QLocale::ShortFormat) : QString());
-    lastChecked_->setAccessibleName(QStringLiteral("Last checked: ") + lastChecked_->text());
+    showValue(lastChecked_, QStringLiteral("Last checked"),
+              last ? QLocale().toString(*last, QLocale::ShortFormat) : QString());
     about_->setRowVisible(lastChecked_, last.has_value());
+    // The row and the button's text both follow the waiting update. Like the date above, it counts
+    // only when there is a controller that could show it.
+    const std::optional<QString> pending = controlled ? updater.pendingVersion() : std::nullopt;
+    auto* available = findChild<QLabel*>(availableLabelName);
+    showValue(available, QStringLiteral("Available version"),
+              pending ? versionText(*pending, QString()) : QString());
+    checking_->setRowVisible(available, pending.has_value());
+    checkNow_->setText(checkButtonText(pending.has_value()));
     checking_->box()->setVisible(controlled);
     about_->setFooter(aboutText(controlled));
 }
